When an ASSERT fails part-way through AnswersNameThePortOfTheirOwnContext, the ReadBackTrace fixture does not clean up the context that the test created. If the thread is on the default context at that moment, the reader thread of the other context keeps running while the trace and the fake environment are reset. If it is on the created context, later tests in the process stay on it. Either way the context is leaked. After such a failure the reader should be stopped, the context freed and the thread back on the default context, so one failure cannot disturb other tests.

TearDown in ReadBackTrace carries a promise in its comment: a failed ASSERT may leave a test early with the channel open, so the reader is stopped before the trace and the environment are reset. The single CloseReadBackChannel call keeps that promise only if the open channel belongs to the context that is current when TearDown runs. CloseReadBackChannel takes no argument, and the read-back ring and reader thread it works on are those of the calling thread's context.

AnswersNameThePortOfTheirOwnContext breaks that assumption. It creates a context, opens COM1 and the read-back channel on it, then switches to the default context and opens LPT1 there. Between that switch and the switch back, the running reader belongs to a context that is not current. The pointer to this context is a local variable, so once an ASSERT returns from the test body, nothing can reach the context any more.

Take a failure of ASSERT_EQ(OpenPort(1), 0) as the first example. Under the present lines TearDown calls CloseReadBackChannel on the default context, which has no channel, and the one reader thread goes on. CoreTest::TearDown then resets the core, which includes the fake serial port, and that reset is documented as allowed only while no reader thread runs. The trace state and the environment are replaced while the reader is alive as well. In a suite meant to run under ThreadSanitizer, a plain failed assertion could then be buried under race reports that have nothing to do with it.

The second example is a failure of ASSERT_EQ(OpenReadBackChannel(0, 0, 0), 0), when the created context is current. CloseReadBackChannel now acts on the right context, but nothing calls LBL_UseContext(nullptr) or LBL_FreeContext. The context is leaked and the thread stays on it, so the tests that follow in the same process work on a leftover context without knowing it.

The cause is the same in both cases: the fixture cleans up, but only the test body knows the context. I therefore move the pointer into the fixture as context_, and put the closing sequence into a helper, FreeOwnContext. It selects the context, closes its channel, returns the thread to the default context, frees the context and clears the pointer. TearDown calls it first and then still closes the channel of the default context, because the other test in the fixture opens its channel there.

Selecting the context explicitly matters, since the helper cannot know where the failed ASSERT left the thread. With OpenPort(1) failing, the helper switches from the default context to context_, stops its reader and switches back, so no reader thread is left when the resets begin. With OpenReadBackChannel failing, the first switch changes nothing, closing the channel closes the port that OpenPort(4) opened, and the thread still ends on the default context with the created one freed.

I consider two other ways. Turning the ASSERTs of the test into EXPECTs would keep the body running to its own cleanup, but it would then go on with a port or channel that never opened, and the later failures would hide the first one. Calling only LBL_FreeContext in TearDown might be enough if freeing also stops the reader, but that would still have to be checked, and the test itself closes the channel before it frees the context. Keeping that order relies on nothing new.

The normal path of the test should use the same helper instead of repeating the sequence. Its three closing statements become one call, with the same order of closing, switching and freeing, and one extra switch to the context that is already current. The switch back to the default context is now checked with EXPECT_EQ inside the helper, so a failure there is still reported. Since the helper clears context_, the later call from TearDown returns at once, and a context is not freed twice. The test without a context of its own leaves context_ null and takes the same early return.

The cleanup needs a test of its own, because in a passing run the early-exit path through TearDown is never taken. I add a case that builds the situation twice, once with the thread on the created context and once on the default one. It expects liveThreads to be 1 before the helper runs and 0 afterwards, and it expects State() to refer to the same record as at the start of the test. The liveThreads count belongs to the fake serial port and is kept on the caller's thread, so reading it there is safe.

That pair of checks covers both halves of the problem. If the helper skipped the first LBL_UseContext, the run on the default context would still see a count of 1. If it skipped the second, the comparison of State() would fail. What the test about port names checks in the trace text stays as it is, since only the ownership of the context changes.

@@ -29,12 +29,29 @@
     }
     void TearDown() override {
         // A failed ASSERT leaves a test early with the channel still open, so the reader is
-        // stopped before the trace and environment are reset under it.
+        // stopped before the trace and environment are reset under it. The channel may belong to
+        // the test's own context while the thread works on the default one, so both are closed.
+        FreeOwnContext();
         CloseReadBackChannel();
         CoreTest::TearDown();
         trace::ResetForTests();
         fake::Environment() = fake::FakeEnvironment{};
     }
+
+    // Closes the channel of context_, whichever context the thread works on, frees the context and
+    // leaves the thread on the default one. Does nothing when the test has no context of its own.
+    void FreeOwnContext() {
+        if (context_ == nullptr) return;
+        EXPECT_EQ(LBL_UseContext(context_), 0);
+        CloseReadBackChannel();
+        EXPECT_EQ(LBL_UseContext(nullptr), 0);
+        EXPECT_EQ(LBL_FreeContext(context_), 0);
+        context_ = nullptr;
+    }
+
+    // The context a test made for itself; kept here so that TearDown reaches it after a failed
+    // ASSERT.
+    LBL_Context* context_ = nullptr;
 };
 
 TEST_F(ReadBackTrace, RequestAndAnswerOfBothThreadsAreWholeLines) {
@@ -79,24 +96,22 @@
 // The reader thread names the port of the context whose channel it serves,
 // not the one another context opened last.
 TEST_F(ReadBackTrace, AnswersNameThePortOfTheirOwnContext) {
-    LBL_Context* ctx = LBL_CreateContext();
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(LBL_UseContext(ctx), 0);
+    context_ = LBL_CreateContext();
+    ASSERT_NE(context_, nullptr);
+    ASSERT_EQ(LBL_UseContext(context_), 0);
     ASSERT_EQ(OpenPort(4), 0);
     ASSERT_EQ(OpenReadBackChannel(0, 0, 0), 0);
     ASSERT_EQ(LBL_UseContext(nullptr), 0);
     // Makes LPT1 the port opened last while the reader still serves COM1; the answer is fed only
     // afterwards.
     ASSERT_EQ(OpenPort(1), 0);
-    ASSERT_EQ(LBL_UseContext(ctx), 0);
+    ASSERT_EQ(LBL_UseContext(context_), 0);
     State().readBackWaitCount = 50;
     fake::Serial().Feed("07\r\n");
     std::uint8_t answer[4] = {};
     ReadBackBytes(answer, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 4), "07\r\n");
-    CloseReadBackChannel();
-    ASSERT_EQ(LBL_UseContext(nullptr), 0);
-    EXPECT_EQ(LBL_FreeContext(ctx), 0);
+    FreeOwnContext();
 
     const std::string text = fake().files[u"trace.log"].content;
     int answers = 0;
@@ -111,5 +126,26 @@
     EXPECT_GT(answers, 0) << text;
 }
 
+// The two states a failed ASSERT can leave behind: the thread still on the
+// test's own context, or on the default one while the other's reader runs.
+TEST_F(ReadBackTrace, OwnContextIsClosedFromEitherContext) {
+    const ConnectionState* const defaultState = &State();
+    for (const bool onOwnContext : {true, false}) {
+        SCOPED_TRACE(onOwnContext ? "on its own context" : "on the default context");
+        context_ = LBL_CreateContext();
+        ASSERT_NE(context_, nullptr);
+        ASSERT_EQ(LBL_UseContext(context_), 0);
+        ASSERT_EQ(OpenPort(4), 0);
+        ASSERT_EQ(OpenReadBackChannel(0, 0, 0), 0);
+        if (!onOwnContext) {
+            ASSERT_EQ(LBL_UseContext(nullptr), 0);
+        }
+        EXPECT_EQ(fake::Serial().liveThreads, 1);
+        FreeOwnContext();
+        EXPECT_EQ(fake::Serial().liveThreads, 0) << "the reader still runs";
+        EXPECT_EQ(&State(), defaultState) << "the thread is not back on the default context";
+    }
+}
+
 }  // namespace
 }  // namespace tavlen::test
